The action editor benchmarks time opening the windows and choosing catalogue entries, but not the work an author does once a window is open. A slowdown in moving or removing a script line, in saving a long script, or in switching the element picker to another tool would go unnoticed. Please measure these four operations on the maximal project, painting included where the author waits for the screen. Opening, moving, removing and saving should each run on a 50-line script as well as a 500-line one, so that growth with script length shows. Existing benchmark names must stay.

The benchmarks here stop at the moment a window is ready. `BM_ActionEditorOpen` builds, shows, paints and closes the editor, `BM_ElementPickerOpen` does the same for the picker, and the condition dialog is timed in the same way. `BM_ActionEditorSelectCommand` is the exception, since it keeps a window open, but it only walks the catalogue on a 20-line script. Nothing touches the list of assigned lines after it is filled, and nothing saves.

That leaves out the operations an author repeats most. The editor exposes `MoveItemUp`, `MoveItemDown`, `RemoveLine` and `Save` as public members, and the picker exposes `ShowTool`, so all of them can be driven directly. The move and remove operations probably rebuild the visible list from a `LineList`, which would make one click on a long script cost in proportion to its length. If so, that is the cost worth watching, and an opening benchmark cannot separate it from construction and styling.

Script length is the second gap. `BM_ActionEditorOpen` is registered with `Arg(500)` alone, so it yields one number and says nothing about growth. I add `Arg(50)` in front and keep 500, so the name `BM_ActionEditorOpen/500` still exists for anyone comparing with older results. The new script benchmarks use the same two lengths, which makes their figures directly comparable with the opening ones.

Each new script benchmark needs an editor that is already up before timing starts. `BM_ActionEditorSelectCommand` does this by hand with a host, a call, a window and `show()`. I put that setup into a small struct, `OpenEditor`, and let the existing benchmark use it too. Its member order matters: the window stores references to the call and to the host, so both have to be constructed before the window and destroyed after it. Declaring `host`, `call`, `w` in that order gives exactly this.

`OpenEditor` also paints the window once before handing it over. For `BM_ActionEditorSelectCommand` this means one extra full paint, but it happens before the loop and so outside the measurement. The loop still selects rows through `w`, which becomes a reference to the struct's window, and the timed calls are the same as before.

Painting deserves a decision of its own. A Qt item view defers its layout and painting, so a move timed without a paint would count the model change and skip the work the author waits for. The three opening paths already force a paint with `grab()` inside `DoNotOptimize`. I give that idiom a name, `PaintNow`, and use it everywhere, so that opening and editing are painted in the same way. For line edits I paint only `assignedList`, because grabbing the whole window would add a constant cost that hides the list.

The move benchmark has to leave the script as it found it, otherwise later iterations measure a different case. It therefore moves the middle line down and back up, and paints after each step. With 500 lines in the list, `middle` is 250: the line goes from row 250 to row 251 and returns to row 250. With 50 lines it goes from 25 to 26 and back. I set the current row explicitly before each step, so the round trip does not depend on the editor carrying the selection along.

Removal cannot undo itself, and a loop that only removed would empty a 500-line list after 500 iterations and then time nothing. So each iteration removes the middle line, paints, and then puts the same text back with `insertItem` while timing is paused. The count goes from 500 to 499 and back to 500. Writing to the widget directly is safe, because the editor holds no separate copy of its lines: the list widget is where they live while the window is open.

`RemoveLine` first asks whether the item should go. The scripted message boxes answer Yes to a yes/no question when their queue is empty, so no answer has to be queued. They also record every box they show, and over many thousands of iterations that record would grow without bound, so I clear `shown` in the same paused stretch.

For saving, the obvious approach is a fresh window per iteration with its construction paused. I reject it because the library keeps iterating until enough timed work has accumulated. If a save is far cheaper than an opening, as is likely, the paused openings would dominate the wall clock. One window can serve the whole loop instead, since saving reads the lines and writes the call's text. Only the first `Save` has a visible window to close, and later calls find it hidden already, which is harmless for a `QDialog`.

The save benchmark also reports bytes processed, taken from `ActionEditorText` after the loop. The list does not change between saves, so each iteration should write the same text and its final size stands for all of them. Throughput is the useful figure here: if it stays roughly level between 50 and 500 lines, saving is linear, and if it falls sharply, something in the joining or rewriting has become worse than that.

For the picker, one iteration draws "Tool 2" and then "Tool 1" again. A loop that drew the same tool repeatedly might meet a shortcut for a tool already shown, now or later, while alternating always forces a real redraw. Doing both in one iteration also keeps the iterations equal, because the two tools need not hold the same number of elements. I considered laying out a second tool as carefully as the first, but removing and drawing the 50 laid-out elements of "Tool 1" already happens in every round trip.

The counters guard against a benchmark that silently does nothing. The move and remove benchmarks report `lines` after the loop. If `RemoveLine` ever stopped removing, the line put back each time would make that number climb well past the script's length. The picker reports `drawn` as the sum over both tools of one iteration, so a value that drops to zero, or changes without a change in the project, means the timing is no longer of the same work. What to check on a first run is that `lines` matches the argument, which holds if each script line becomes one row.

The rest is small. The picker's surface is a `QFrame`, which the picker's header only forward-declares, so converting it to `QWidget&` needs `<QFrame>`, and I include it explicitly. The two descriptive comments at the top speak only of opening and choosing, so both have to mention the new operations. I leave pasting out on purpose: it goes through the clipboard, and when someone runs the program on a real platform instead of offscreen, a benchmark should not overwrite what they have copied.

@@ -1,11 +1,14 @@
-// The action script editor on the largest project: opening it on a long
-// script (built, lists filled, shown, first command chosen) and choosing
-// each catalogue entry in turn, with a host whose pickers answer at once.
+// The action script editor on the largest project: opening it on a short and
+// a long script (built, lists filled, shown, first command chosen), choosing
+// each catalogue entry in turn, and moving, removing and saving lines, with a
+// host whose pickers answer at once. Also the element picker, opened and
+// switched between tools, and the condition dialog.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QListWidget>
 #include <memory>
 
@@ -21,7 +24,8 @@
 // project. QuickHost answers every chooser and picker at once without showing a dialog.
 // DrawingHost replaces "Tool 1" with 50 laid-out elements and uses the real picker and canvas
 // drawing. Each benchmark makes the app first and runs one untimed opening, so fonts and styles
-// are already loaded when timing starts.
+// are already loaded when timing starts. The benchmarks of work in an open window keep that one
+// window and bring it back to the same contents in every iteration.
 void EnsureApp() { zel::bench::BenchApp(); }
 
 class QuickHost : public ActionEditorHost {
@@ -51,13 +55,27 @@
 
 ActionEditorCall ElementCall(const Text& script) { return {script, "Tool 1", "99", ""}; }
 
+// Grabbing forces a full paint. DoNotOptimize keeps the grab from being dropped.
+void PaintNow(QWidget& widget) { benchmark::DoNotOptimize(widget.grab()); }
+
 void OpenOnce(ActionEditorCall call, QuickHost& host) {
   ActionEditorWindow w(call, host);
   w.show();
-  // Grabbing forces a full paint. DoNotOptimize keeps the grab from being dropped.
-  benchmark::DoNotOptimize(w.grab());
+  PaintNow(w);
   w.close();
 }
+
+// An editor shown and painted on a script of that many lines, for timing what the author does next.
+// The window refers to host and call, so both stand before it.
+struct OpenEditor {
+  explicit OpenEditor(int lines) : call(ElementCall(LongScript(lines))), w(call, host) {
+    w.show();
+    PaintNow(w);
+  }
+  QuickHost host;
+  ActionEditorCall call;
+  ActionEditorWindow w;
+};
 
 // Warm: one opening before timing, so fonts and styles are loaded.
 void BM_ActionEditorOpen(benchmark::State& state) {
@@ -67,14 +85,12 @@
   OpenOnce(ElementCall(script), host);
   for (auto _ : state) OpenOnce(ElementCall(script), host);
 }
-BENCHMARK(BM_ActionEditorOpen)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionEditorOpen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ActionEditorSelectCommand(benchmark::State& state) {
   EnsureApp();
-  QuickHost host;
-  ActionEditorCall call = ElementCall(LongScript(20));
-  ActionEditorWindow w(call, host);
-  w.show();
+  OpenEditor editor(20);
+  ActionEditorWindow& w = editor.w;
   // The modulo below needs count above zero.
   const int count = w.functionList->count();
   int row = 0;
@@ -86,6 +102,55 @@
   state.counters["commands"] = count;
 }
 BENCHMARK(BM_ActionEditorSelectCommand)->Unit(benchmark::kMillisecond);
+
+// The middle line goes down one place and back up, the list painted after each step.
+void BM_ActionEditorMoveLine(benchmark::State& state) {
+  EnsureApp();
+  OpenEditor editor(static_cast<int>(state.range(0)));
+  QListWidget& lines = *editor.w.assignedList;
+  const int middle = lines.count() / 2;
+  for (auto _ : state) {
+    lines.setCurrentRow(middle);
+    editor.w.MoveItemDown();
+    PaintNow(lines);
+    lines.setCurrentRow(middle + 1);
+    editor.w.MoveItemUp();
+    PaintNow(lines);
+  }
+  state.counters["lines"] = lines.count();
+}
+BENCHMARK(BM_ActionEditorMoveLine)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The scripted boxes answer Yes to the question whether to remove the line.
+void BM_ActionEditorRemoveLine(benchmark::State& state) {
+  EnsureApp();
+  OpenEditor editor(static_cast<int>(state.range(0)));
+  QListWidget& lines = *editor.w.assignedList;
+  const int middle = lines.count() / 2;
+  const QString removed = lines.item(middle)->text();
+  for (auto _ : state) {
+    lines.setCurrentRow(middle);
+    editor.w.RemoveLine();
+    PaintNow(lines);
+    // Untimed: the line goes back, and the record of shown boxes does not pile up.
+    state.PauseTiming();
+    lines.insertItem(middle, removed);
+    editor.host.boxes.shown.clear();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines.count();
+}
+BENCHMARK(BM_ActionEditorRemoveLine)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One window serves every iteration; only the first Save still has it to close.
+void BM_ActionEditorSave(benchmark::State& state) {
+  EnsureApp();
+  OpenEditor editor(static_cast<int>(state.range(0)));
+  for (auto _ : state) editor.w.Save();
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(editor.call.ActionEditorText.size()));
+}
+BENCHMARK(BM_ActionEditorSave)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The largest project with "Tool 1" made of 50 elements of all six kinds
 // spread over the whole element table; the host draws with the design canvas.
@@ -129,7 +194,7 @@
   Text value = "Tool 1", caption = "MESSAGE";
   ElementPicker picker({value, caption}, host);
   picker.show();
-  benchmark::DoNotOptimize(picker.grab());
+  PaintNow(picker);
   picker.close();
   return picker.Drawn().size();
 }
@@ -142,6 +207,28 @@
   for (auto _ : state) PickerOnce(host);
 }
 BENCHMARK(BM_ElementPickerOpen)->Unit(benchmark::kMillisecond);
+
+// Another tool and back in each iteration, the surface painted after each drawing.
+void BM_ElementPickerSwitchTool(benchmark::State& state) {
+  EnsureApp();
+  DrawingHost host;
+  Text value = "Tool 1", caption = "MESSAGE";
+  ElementPicker picker({value, caption}, host);
+  picker.show();
+  PaintNow(picker);
+  size_t drawn = 0;
+  for (auto _ : state) {
+    drawn = 0;
+    for (const char* tool : {"Tool 2", "Tool 1"}) {
+      picker.ShowTool(tool);
+      PaintNow(*picker.drawingSurface);
+      drawn += picker.Drawn().size();
+    }
+  }
+  // The controls of both tools together.
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_ElementPickerSwitchTool)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionDialogOpen(benchmark::State& state) {
   EnsureApp();
@@ -152,7 +239,7 @@
     // Fresh result and conditions each time, so no run carries over state.
     ConditionDialog d(result, conditions, host.project, host.boxes);
     d.show();
-    benchmark::DoNotOptimize(d.grab());
+    PaintNow(d);
     d.close();
   };
   once();
